When a check in the renaming rule tests fails, the message is hard to act on. A case prints its names raw, so a line end or stray byte in a name garbles the report, and it does not say what the run left in that case's directory. A failed tree comparison describes the whole tree found and leaves the reader to spot the difference. The check for the renamed oplog chunk gives only a count. Failures should name the entries that differ or were found, with unprintable bytes escaped. What the tests check must stay as strict.

These tests compare a tree of files after a run with the tree the rule should give, and they do that work well. What they do badly is explain a failure. In the per-case check, the message streams `cases[i].before` and `cases[i].after` straight into the output and stops there. It tells me what should have happened, but not what the run left in place of the expected name.

The raw streaming is a problem of its own, because a rule about file names has to be tried on awkward names. Take a case whose `before` is `line`, a line end, then `break-1700000000.gz`. Under the present lines, the report breaks in the middle of the name, and the second half looks like a separate message. With the name quoted, the same case reads `"line\nbreak-1700000000.gz"` on one line. A byte that is not valid text is likewise shown as an escape instead of depending on the terminal.

The whole-tree comparison has a different weakness. `EXPECT_EQ(after, Expected())` makes googletest print both maps, but its container printer stops after 32 elements. Each case contributes at least a directory and a file, so a table of many cases soon passes that limit, and the entry that differs can lie beyond it. `Describe(after)` adds the tree that was found, but the expected side is still cut off, and the reader has to compare the two by eye.

The fix I prefer is a `Difference` function that takes the expected and the actual tree and reports the entries on which they disagree. An entry absent from the actual tree is `missing`, one absent from the expected tree is `unexpected`, and one with another kind or content gives an `expected` line and a `found` line. Suppose the expected tree has `a/x` holding `3` and the actual tree has `a/x` holding `4`. Today the message describes the whole actual tree. With `Difference` it says `expected: f "a/x" "3"` and then `found: f "a/x" "4"`, and every equal entry is left out.

For a single case, the useful answer is what its own directory holds, so a second helper, `Below`, lists the entries under one directory. `Tree` is an ordered map, so I can start at `lower_bound` of the directory name plus `/` and stop at the first path without that prefix. The slash matters: without it, a directory named `casea` would also pick up entries of one named `caseab`. An empty result is reported as `nothing`, because a blank space after `found:` would look like a broken message.

Both helpers need the same rendering of one entry, so `EntryLine` does it once: the kind, the path and the content, with the last two passed through `::testing::PrintToString`. I could write an escaping loop by hand, but googletest already quotes strings and escapes what does not print, and its output matches the rest of a failure report. I could also change `Describe` in the harness, but other tests probably rely on its form, and it takes a single tree, so it cannot show a difference anyway.

The assertions themselves stay as they are. It would be tempting to compare `Difference(...)` with an empty string and drop the map comparison, but then a mistake in the helper could hide a real failure. With `EXPECT_EQ` and `ASSERT_EQ` still working on the trees, the helper only supplies text, and the worst it can do is explain a failure poorly.

The store test that runs night after night needs two corrections. Its check on the renamed oplog chunk compares `Snapshot().count(...)` with `1U`, so a failure says only that the count is 0. If I take the `settled` snapshot first and count in that, the message can list what `oplog` holds from the same reading. In the loop, a failing comparison calls `Snapshot()` again to describe the tree, so the text comes from a second reading, not from the value that was compared. Holding one snapshot in `after` makes the comparison and its explanation agree.

Taking `settled` one statement earlier changes nothing in what is checked, since only the count stands between the two positions and a count changes no file. The existing check on `FailedRenames` already attaches the full standard error, so it can stay untouched.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages deserve a small test of their own. It needs no sandbox, because two literal trees are enough. It should pin down a missing entry with a line end in its name, an entry whose content differs, an unexpected entry, and equal entries being left out. It should also confirm that two equal trees give an empty text and that a directory absent from the tree gives `nothing`.

@@ -91,6 +91,42 @@
   return tree;
 }
 
+// One entry for a failure message: its path and content quoted, with line
+// ends and other unprintable bytes escaped, as several cases hold them.
+std::string EntryLine(const std::string& path, const Node& node) {
+  return std::string(1, node.kind) + " " + ::testing::PrintToString(path) + " " +
+         ::testing::PrintToString(node.content) + "\n";
+}
+
+// Every entry below the directory dir, for a failure message.
+std::string Below(const Tree& tree, const std::string& dir) {
+  std::string lines;
+  const std::string prefix = dir + "/";
+  for (auto it = tree.lower_bound(prefix); it != tree.end() && it->first.starts_with(prefix);
+       ++it) {
+    lines += "  " + EntryLine(it->first, it->second);
+  }
+  return lines.empty() ? "  nothing\n" : lines;
+}
+
+// The entries on which two trees differ, and no others: a failed comparison
+// prints only the first entries of a large tree.
+std::string Difference(const Tree& expected, const Tree& actual) {
+  std::string lines;
+  for (const auto& [path, node] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      lines += "missing: " + EntryLine(path, node);
+    } else if (it->second != node) {
+      lines += "expected: " + EntryLine(path, node) + "found: " + EntryLine(path, it->second);
+    }
+  }
+  for (const auto& [path, node] : actual) {
+    if (!expected.contains(path)) lines += "unexpected: " + EntryLine(path, node);
+  }
+  return lines;
+}
+
 class RuleTest : public Sandbox {};
 
 // One run renames every case as the rule says; a second run renames
@@ -109,9 +145,11 @@
       const std::string path = CaseDir(i) + "/" + cases[i].after;
       const auto it = after.find(path);
       EXPECT_TRUE(it != after.end() && it->second == (Node{'f', std::to_string(i)}))
-          << "case " << i << ": " << cases[i].before << " should become " << cases[i].after;
-    }
-    EXPECT_EQ(after, Expected()) << Describe(after);
+          << "case " << i << ": " << ::testing::PrintToString(cases[i].before) << " should become "
+          << ::testing::PrintToString(cases[i].after) << " with its content; found:\n"
+          << Below(after, CaseDir(i));
+    }
+    EXPECT_EQ(after, Expected()) << Difference(Expected(), after);
   }
 }
 
@@ -139,15 +177,38 @@
   const RunResult first = RunTool({.tz = "Asia/Shanghai"});
   EXPECT_EQ(first.out, kDone);
   EXPECT_EQ(FailedRenames(first.err).size(), 2 * 2 + 2 * 2 * 2) << first.err;
-  EXPECT_EQ(Snapshot().count("oplog/oplog-1766028600-2025-12-18 11:30:00.gz"), 1U);
   const Tree settled = Snapshot();
+  EXPECT_EQ(settled.count("oplog/oplog-1766028600-2025-12-18 11:30:00.gz"), 1U)
+      << "found:\n"
+      << Below(settled, "oplog");
   for (int night = 2; night <= 40; ++night) {
     SCOPED_TRACE("night " + std::to_string(night));
     const RunResult r = RunTool({.tz = "Asia/Shanghai"});
     ASSERT_EQ(r.out, kDone);
     ASSERT_EQ(r.err, first.err);
-    ASSERT_EQ(Snapshot(), settled) << Describe(Snapshot());
-  }
+    const Tree after = Snapshot();
+    ASSERT_EQ(after, settled) << Difference(settled, after);
+  }
+}
+
+// The failure messages themselves: each entry that differs is named, a line
+// end in its name escaped, and equal entries are left out.
+TEST(RuleMessageTest, NamesOnlyWhatDiffers) {
+  const Tree expected = {{"a", Node{'d', ""}},
+                         {"a/line\nbreak", Node{'f', "1"}},
+                         {"a/same", Node{'f', "2"}},
+                         {"a/x", Node{'f', "3"}}};
+  const Tree actual = {{"a", Node{'d', ""}},
+                       {"a/same", Node{'f', "2"}},
+                       {"a/x", Node{'f', "4"}},
+                       {"a/y", Node{'f', "1"}}};
+  EXPECT_EQ(Difference(expected, actual),
+            "missing: f \"a/line\\nbreak\" \"1\"\n"
+            "expected: f \"a/x\" \"3\"\n"
+            "found: f \"a/x\" \"4\"\n"
+            "unexpected: f \"a/y\" \"1\"\n");
+  EXPECT_EQ(Difference(expected, expected), "");
+  EXPECT_EQ(Below(expected, "b"), "  nothing\n");
 }
 
 }  // namespace
